When one of the icon image checks fails, the output says only that the image is not the resource's own. It does not say whether the icon is missing, has the wrong size or has a few wrong pixels, so somebody has to debug under Wine to find out. Two missing icons also count as equal, and a stretched copy that could not be made passes as different from the small image. A failed comparison should say what differs and where, a missing icon should never match, and the comparison should have tests of its own.

The icon checks reduce each icon to an IconImage: a width, a height and a vector holding two frames of pixels, one drawn on black and one drawn on white. They then compare two of these with operator== inside EXPECT_TRUE. That operator returns a plain bool, so gtest can only report that the expression was false. The text after it, such as "not the resource's own image", repeats the same fact in words.

That is too little to work from. A window showing a stretched icon, a window with a broken mask and a window with one wrong palette colour all produce the same line. The width and height checks just above separate out a wrong size for the windows, but once the sizes agree there is nothing more to read. The first tray check does not even have size checks beside it.

The second weakness is in the meaning of equality. The comment on ImageOf says that a null icon gives an empty image of 0 x 0 with no pixels, and that two such images compare equal. If the resource could not be loaded and the tray had no icon, the first tray check would compare two empty images and pass. The width check after "TaskbarCreated" would still fail, so the test as a whole is not blind, but the failure would appear in the wrong place.

The stretched copy has the opposite problem. The test expects that a stretched icon differs from smallImage, because that shows the comparison can tell the two apart. If CopyImage returned null, ImageOf would give an empty image, which differs from any real one. The expectation would then hold without having compared any stretched pixels.

I want one comparison that answers both questions, and gtest already has a type for it. A function returning testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. I call it SameImage. The alternative is a PrintTo for IconImage with EXPECT_EQ, but that would print both images in full: a 32 x 32 icon has 1024 pixels in each of two frames, and the reader would have to find the difference between two long dumps.

I keep operator== as it is, because it is a correct statement about two values and SameImage uses it for the final decision. The rule about missing icons belongs in SameImage, since it concerns what a test may accept. The comment on ImageOf needs to say so, because a reader who sees only that two empty images are equal would not know why the tests avoid the operator.

SameImage looks at the sizes first. If either image is missing, or the widths or heights differ, it fails with text such as "shown: 40 x 40, expected: 20 x 20", and a missing image reads "no icon". Comparing both dimensions matters because 3 x 2 and 2 x 3 hold the same number of pixels. Returning early also keeps the pixel loop safe, since it indexes both images with one width and one height.

When the sizes agree and the pixels do not, the message gives the number of differing pixels, the first position in reading order, and the values there on both backgrounds. I print the full DWORD in eight digits, because operator== compares all 32 bits. With only six digits, a difference in the top byte would show two identical values next to a claim that they differ.

Below that comes a map with one character for each pixel. The two frames allow more than same or different. A pixel that is transparent in one image and solid black in the other looks identical on black and differs on white, so it gets 'w'. Transparent against solid white gets 'b', and a pixel that differs on both backgrounds gets '#'. A run of 'w' or 'b' therefore points to the mask, while '#' usually points to the colours. The map is at most as large as the icon, so the output stays readable.

Take a 3 x 2 image that is solid black except for a transparent pixel at 2, 0. The shown image has a transparent pixel at 1, 0, a solid white one at 2, 0 and a solid red one at 0, 1. Under the present comparison the result is false and nothing else. With SameImage the text begins "3 of 6 pixels differ, the first at 1, 0", gives 00FFFFFF on white against 00000000, and ends with the rows ".wb" and "#..". For two missing icons, the present comparison returns true, while SameImage fails with "shown: no icon, expected: no icon".

The comparison now contains enough logic to be wrong by itself, in the frame offset or in the choice of mark. Images built by hand can pin it down exactly, without the program and without depending on how Wine draws. I check the complete message for the example above, the missing cases in either position, the two sizes with equal pixel counts, and that an image matches itself. The success message gets a check as well, because a failing EXPECT_FALSE prints it.

The reference images need firm ground too. In the window and tray test I assert that bigImage and smallImage have the requested sizes before anything is compared with them. This asks for nothing new in a passing run, since each shown image already has to have that size and equal its reference. In the resource test I load each size found in the group, check its dimensions and compare two separate loads, so the references are checked at sizes other than the two that the current DPI uses.

For the stretched copy I keep its image in a variable and expect that it is not missing before expecting a difference. The copy is made from program.app->Icon(), which is probably the big icon the application window shows, so it should exist in every healthy run. I do not require the copy to have the small size, because the test needs only a real image that differs, and how CopyImage scales under Wine still has to be checked before anyone relies on it.

The explicit width and height checks for the windows stay. They overlap with the size message, but they name the dimension that is wrong and cost nothing. Nothing outside these tests is affected: the functions in Dpi.h are called as before, and the only new header is cstdio, for formatting the pixel values. What changes for somebody running the tests is the failure text and the stricter treatment of missing icons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -165,13 +166,21 @@
   // Two frames of width*height DWORDs: the one drawn on black, then the one drawn on white. Each
   // starts at its top row, since the DIB below is top-down.
   std::vector<DWORD> pixels;
+  // ImageOf leaves the pixels out when there was no icon to draw.
+  bool Missing() const { return pixels.empty(); }
+  // One pixel of a frame: frame 0 is the one on black, frame 1 the one on white.
+  DWORD At(int frame, int x, int y) const {
+    const size_t row = static_cast<size_t>(frame) * height + y;
+    return pixels[row * width + x];
+  }
   bool operator==(const IconImage& other) const {
     return width == other.width && height == other.height && pixels == other.pixels;
   }
 };
 
 // A null icon, or one GetIconInfo refuses, gives an empty image (0 x 0, no pixels). Two such
-// images compare equal.
+// images are equal by ==, so the tests compare with SameImage, which never takes a missing icon
+// for a match.
 IconImage ImageOf(HICON icon) {
   IconImage image;
   ICONINFO info = {};
@@ -213,6 +222,66 @@
   return image;
 }
 
+// How the pixel at x, y differs between two images of one size: '.' not at
+// all, 'b' on black only, 'w' on white only, '#' on both. A pixel transparent
+// in one image and black in the other gives 'w', for on black it looks the
+// same; transparent against white gives 'b'. Both point to the mask.
+char DifferenceAt(const IconImage& shown, const IconImage& expected, int x, int y) {
+  const bool onBlack = shown.At(0, x, y) != expected.At(0, x, y);
+  const bool onWhite = shown.At(1, x, y) != expected.At(1, x, y);
+  if (onBlack && onWhite) return '#';
+  if (onBlack) return 'b';
+  return onWhite ? 'w' : '.';
+}
+
+std::string SizeText(const IconImage& image) {
+  if (image.Missing()) return "no icon";
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The whole DWORDs, since the comparison takes in their top byte too.
+std::string PixelText(const IconImage& image, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%08lX on black, %08lX on white",
+                static_cast<unsigned long>(image.At(0, x, y)),
+                static_cast<unsigned long>(image.At(1, x, y)));
+  return text;
+}
+
+// Whether an icon shows the expected image, for EXPECT_TRUE and EXPECT_FALSE.
+// The message says what differs: the sizes, or else how many pixels, the first
+// of them and a map of all (see DifferenceAt). A missing icon is the same as
+// nothing, not even as another missing one.
+testing::AssertionResult SameImage(const IconImage& shown, const IconImage& expected) {
+  if (shown.Missing() || expected.Missing() || shown.width != expected.width ||
+      shown.height != expected.height) {
+    return testing::AssertionFailure()
+           << "shown: " << SizeText(shown) << ", expected: " << SizeText(expected);
+  }
+  if (shown == expected) {
+    return testing::AssertionSuccess() << "both are the same " << SizeText(shown) << " image";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  std::string map;
+  for (int y = 0; y < shown.height; ++y) {
+    map += '\n';
+    for (int x = 0; x < shown.width; ++x) {
+      const char mark = DifferenceAt(shown, expected, x, y);
+      map += mark;
+      if (mark == '.') continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width * shown.height << " pixels differ, the first at "
+         << firstX << ", " << firstY << ": shown " << PixelText(shown, firstX, firstY)
+         << ", expected " << PixelText(expected, firstX, firstY) << map;
+}
+
 // The program's icon resource's own image of a size.
 IconImage ResourceImage(int width, int height) {
   // Icon resource 1 of the running module, asked for at the given size. LoadImage picks from the
@@ -224,6 +293,56 @@
   // copied.
   if (icon != nullptr) DestroyIcon(icon);
   return image;
+}
+
+// An image made by hand, every pixel solid: one colour on black and on white.
+IconImage SolidImage(int width, int height, DWORD colour) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 2, colour);
+  return image;
+}
+
+// Sets one pixel in both frames. A transparent one is black on black and white on white.
+void Paint(IconImage& image, int x, int y, DWORD onBlack, DWORD onWhite) {
+  const size_t at = static_cast<size_t>(y) * image.width + x;
+  image.pixels[at] = onBlack;
+  image.pixels[image.pixels.size() / 2 + at] = onWhite;
+}
+
+TEST(IconComparison, AMissingIconOrAnotherSizeIsNotTheSame) {
+  const IconImage missing = ImageOf(nullptr);
+  const IconImage wide = SolidImage(3, 2, 0x808080);
+  // As many pixels of the same colour, in another shape.
+  const IconImage tall = SolidImage(2, 3, 0x808080);
+  EXPECT_TRUE(missing.Missing());
+  EXPECT_FALSE(SameImage(missing, missing));
+  EXPECT_FALSE(SameImage(missing, wide));
+  EXPECT_FALSE(SameImage(wide, missing));
+  EXPECT_FALSE(SameImage(wide, tall));
+  EXPECT_STREQ(SameImage(missing, missing).message(), "shown: no icon, expected: no icon");
+  EXPECT_STREQ(SameImage(wide, missing).message(), "shown: 3 x 2, expected: no icon");
+  EXPECT_STREQ(SameImage(wide, tall).message(), "shown: 3 x 2, expected: 2 x 3");
+}
+
+TEST(IconComparison, TellsWhichPixelsDifferAndOnWhichBackground) {
+  IconImage expected = SolidImage(3, 2, 0x000000);
+  Paint(expected, 2, 0, 0x000000, 0xFFFFFF);
+  IconImage shown = SolidImage(3, 2, 0x000000);
+  // Transparent for black, white for transparent, red for black.
+  Paint(shown, 1, 0, 0x000000, 0xFFFFFF);
+  Paint(shown, 2, 0, 0xFFFFFF, 0xFFFFFF);
+  Paint(shown, 0, 1, 0xFF0000, 0xFF0000);
+  EXPECT_FALSE(SameImage(shown, expected));
+  EXPECT_STREQ(SameImage(shown, expected).message(),
+               "3 of 6 pixels differ, the first at 1, 0: "
+               "shown 00000000 on black, 00FFFFFF on white, "
+               "expected 00000000 on black, 00000000 on white\n"
+               ".wb\n"
+               "#..");
+  EXPECT_TRUE(SameImage(shown, shown));
+  EXPECT_STREQ(SameImage(shown, shown).message(), "both are the same 3 x 2 image");
 }
 
 #pragma pack(push, 2)
@@ -280,6 +399,12 @@
     // An icon's BITMAPINFOHEADER counts the XOR image and the AND mask together, so its height is
     // twice its width.
     EXPECT_EQ(header->biHeight, 2 * size) << "with its mask";
+    // Loaded, it is there at that size and the same each time, so that a shown icon can be
+    // compared with it.
+    const IconImage loaded = ResourceImage(size, size);
+    EXPECT_EQ(loaded.width, size);
+    EXPECT_EQ(loaded.height, size);
+    EXPECT_TRUE(SameImage(ResourceImage(size, size), loaded)) << size << ": loaded twice";
   }
 }
 
@@ -305,11 +430,19 @@
   const int little = SystemMetricForDpi(SM_CXSMICON, dpi);
   const IconImage bigImage = ResourceImage(big, big);
   const IconImage smallImage = ResourceImage(little, little);
+  // Everything below is compared with these two, so they must be there first.
+  ASSERT_EQ(bigImage.width, big);
+  ASSERT_EQ(bigImage.height, big);
+  ASSERT_EQ(smallImage.width, little);
+  ASSERT_EQ(smallImage.height, little);
   // The comparison tells the image of a size from a stretched copy.
   HICON stretched = static_cast<HICON>(CopyImage(program.app->Icon(), IMAGE_ICON, little, little, 0));
   // If a stretch matched, the window checks below would pass even for a window showing a stretched
   // icon.
-  EXPECT_FALSE(ImageOf(stretched) == smallImage);
+  const IconImage stretchedImage = ImageOf(stretched);
+  // A copy that was not made would differ as well, and prove nothing.
+  EXPECT_FALSE(stretchedImage.Missing()) << "no stretched copy to compare with";
+  EXPECT_FALSE(SameImage(stretchedImage, smallImage));
   DestroyIcon(stretched);
 
   const std::pair<const char*, HWND> windows[] = {
@@ -326,19 +459,21 @@
     EXPECT_EQ(shownSmall.height, little) << window.first;
     // Size alone is not enough: the pixels must equal the resource's own image on both
     // backgrounds.
-    EXPECT_TRUE(shownBig == bigImage) << window.first << ": not the resource's own image";
-    EXPECT_TRUE(shownSmall == smallImage) << window.first << ": not the resource's own image";
+    EXPECT_TRUE(SameImage(shownBig, bigImage))
+        << window.first << ": the big icon is not the resource's own image";
+    EXPECT_TRUE(SameImage(shownSmall, smallImage))
+        << window.first << ": the small icon is not the resource's own image";
   }
 
   TrayIcon& tray = program.instance->Tray().icon;
-  EXPECT_TRUE(ImageOf(tray.Icon()) == smallImage) << "the tray's icon";
+  EXPECT_TRUE(SameImage(ImageOf(tray.Icon()), smallImage)) << "the tray's icon";
   // "TaskbarCreated" (also sent when the DPI changes) takes it again.
   SendMessageA(tray.Handle(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
   // The icon is read again after the message, and its size and pixels must still be the small
   // resource image.
   IconImage again = ImageOf(tray.Icon());
   EXPECT_EQ(again.width, little);
-  EXPECT_TRUE(again == smallImage) << "the tray's icon after \"TaskbarCreated\"";
+  EXPECT_TRUE(SameImage(again, smallImage)) << "the tray's icon after \"TaskbarCreated\"";
 }
 
 }  // namespace
